An entry in the call journal file is meant to be one line, but a string argument or a name with a line break spreads it over several. The first entry of a new session can also land on a line that an earlier session left unfinished. Arrays lose their shape: a 2 by 3 array reads like six plain values, and a list that is cut short does not tell its length. Make each recorded call one line of the file, with control characters and unpaired surrogates readable and array bounds given where the listed elements do not tell them. The texts returned by journalTexts must stay as they are.

The journal file gets its content from record, which writes entry.text() plus a newline, encodes it as UTF-8 and flushes. The header promises one line per entry for this file. That promise holds only if text() never contains a line break, and nothing in argText ensures it. The VT_BSTR case doubles the inner quotes and puts quotes around the string, and every other character passes through as it is.

Take a call to Execute on object ipr with the arguments "Run" and a string made of a, carriage return, line feed and b. Today the file gets ipr.Execute("Run", "a followed by a line break, and then b") on a line of its own. Anyone who searches or compares the file line by line sees one half of a call and then a fragment without object or member. Multi-line strings are plausible here, because a simulated robot controller also stores program texts.

The second loss is the shape of arrays. argText walks the flat storage and joins the elements, so a 2 by 3 array holding 1 to 6 is written as Array(1, 2, 3, 4, 5, 6), exactly like a list of six values. An array that starts at 1 looks like one that starts at 0, and an array without bounds looks like an empty one. When there are more than 64 elements the list ends in "...", and the real length appears nowhere. Callers of an automation interface get bounds wrong easily, so this is information that a journal should give.

The third problem is in setJournalFile, which opens the file for appending and starts writing at its end. If an earlier session stopped in the middle of a line, the next entry continues that line. The result is a line that belongs to two sessions and is valid for neither.

The obvious fix would be to change text() itself, but I don't want to do that. journalTexts returns those strings, and tests compare them as whole texts, for instance ipr.Commands.Clear(). Some may well contain a multi-line string or an array with unusual bounds. So I keep that rendering exactly as it is and give the file its own. An EntryForm value selects between Text and Line, and both forms share argText and a new entryText, so the common cases cannot drift apart.

For the characters I considered backslash escapes. They would force me to double every backslash as well, and so change ordinary lines that contain a Windows path. The journal already writes values the way a script does, with Empty, Null, Nothing, Array( and doubled quotes. Continuing in that notation costs nothing: the string is broken at the character, and the character is named between the pieces. The example becomes ipr.Execute("Run", "a" & vbCrLf & "b"). A string that contains the letters vbCrLf keeps them inside its quotes, so the two cannot be confused.

lineString does this in one pass. It collects runs of ordinary characters, quotes each run, and puts vbCrLf or the result of characterName between them. A string with nothing to name is one run, and gives the same text as quoted. The empty string needs care: it has no run at all, so the final condition also tests whether parts is empty, and "" comes out as before. A string that begins or ends with a line break gets no empty piece beside the name.

carriedUnits decides what may stand as it is. The control characters below 0x20 and from 0x7f to 0x9f may not, and neither may U+2028 and U+2029, which many editors treat as line ends. Tabs are control characters too, so they now read as vbTab in the file. A surrogate without its partner has no UTF-8 form, so toUtf8 would replace it and lose the value; it is written as ChrW with its number instead. A complete pair counts as two units and stays in its run, so an ordinary character beyond the basic plane is not split.

Object and member names are written without quotes, and an object's name can probably contain whatever a caller chose for a file or variable. lineName leaves a name alone unless one of its characters needs naming, and then writes the whole name as a string. Without this, the guarantee of one line would hold only for the arguments.

For arrays, boundsText adds the bounds in brackets between the word and the parenthesis. The 2 by 3 array becomes Array[0 To 1, 0 To 2](1, 2, 3, 4, 5, 6), with the elements still in storage order. An array without bounds gives Array[](). A one-dimensional array from 0 whose elements are all listed keeps its present line, since the list already tells everything. A cut list of 100 elements starts with Array[0 To 99](, which answers the question of its length.

Byte buffers still show only their count, because their contents must not reach the journal. Bytes(5) already gives the size, so bounds are added only when the buffer has an unusual shape, as in Bytes[1 To 5](5). Nested arrays pass the form on in the recursion, so a string or an array inside an array follows the same rules in the file.

In setJournalFile I check the end of the file once it has been opened for appending. endsWithinLine uses a separate read-only handle, because the journal's own handle is write-only. It asks for the size before it opens anything, so an empty or new file gets no extra byte. Only when the last byte is not a newline is one written, which leaves the unfinished text on its own line. The check for the newline byte also works where text mode writes a carriage return before it.

The cost is modest. The file form is built only while a journal file is set, and it replaces the call to text() there instead of adding a second rendering. The entry kept in memory still holds the original arguments, so journalTexts can build the Text form later as it does now.

Tests should read the file back and count its lines. Useful cases are a string with a carriage return and line feed, a lone line feed at either end, a tab, an empty string, an unpaired surrogate and a line break in an object name. The arrays need a two-dimensional one, one from 1, one without bounds, and lists of 64 and 65 elements, since only the second is cut. A file prepared with an unfinished last line should keep that text apart from the first new entry. For the same calls, a test should also pin that journalTexts gives the old texts and that a plain call reads the same in both forms.

@@ -3,7 +3,9 @@
  * and connection strings those calls name. Remote controllers are kept per trimmed, lower-cased
  * address, each with its own image provider, and robot states per linkade connection. Every call
  * can be recorded in a bounded in-memory journal, an optional journal file and a first-seen list
- * of distinct calls. Injected fault rules are matched by checkFault, which throws the first rule
+ * of distinct calls. An entry is written in two forms: the text that JournalEntry::text answers, and
+ * the single line of the journal file, which also names control characters and tells array bounds.
+ * Injected fault rules are matched by checkFault, which throws the first rule
  * that fits. Extensions are looked up by lower-cased prog ID, and nextStamp turns the clock into
  * strictly increasing OLE dates.
  */
@@ -23,22 +25,126 @@
 // Keeps memory bounded in a long session that polls every 100 ms; the journal file keeps everything.
 constexpr qsizetype kJournalLimit = 200000;
 
+// An entry lists only this many elements of an array; "..." stands for the others.
+constexpr qsizetype kListedElements = 64;
+
+// The two forms an entry is written in.
+enum class EntryForm {
+    // What JournalEntry::text answers and callers compare: strings keep their characters, and an
+    // array is the plain list of its elements.
+    Text,
+    // What the journal file gets: one line, with control characters named and the bounds of an array
+    // given wherever the listed elements do not tell them.
+    Line
+};
+
+// A text in quotes with its inner quotes doubled. Example: ab"c is written as "ab""c".
+QString quoted(QString text) {
+    text.replace(QLatin1Char('"'), QLatin1String("\"\""));
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// How many UTF-16 units from position i a line of the journal file carries as they are: 1 for an
+// ordinary character, 2 for a surrogate pair, and 0 for a character that has to be named. Those are
+// the control characters, the two Unicode separators that editors break a line at, and a surrogate
+// without its partner, which has no UTF-8 form.
+qsizetype carriedUnits(const QString &text, qsizetype i) {
+    const QChar c = text.at(i);
+    if (c.isHighSurrogate())
+        return i + 1 < text.size() && text.at(i + 1).isLowSurrogate() ? 2 : 0;
+    if (c.isLowSurrogate())
+        return 0;
+    const char16_t u = c.unicode();
+    const bool control = u < 0x20 || (u >= 0x7f && u <= 0x9f);
+    const bool separator = u == 0x2028 || u == 0x2029;
+    return control || separator ? 0 : 1;
+}
+
+// The name a script has for a character that a line does not carry; ChrW(n) when it has no own name.
+QString characterName(char16_t u) {
+    switch (u) {
+    case 0x00:
+        return QStringLiteral("vbNullChar");
+    case 0x08:
+        return QStringLiteral("vbBack");
+    case 0x09:
+        return QStringLiteral("vbTab");
+    case 0x0a:
+        return QStringLiteral("vbLf");
+    case 0x0b:
+        return QStringLiteral("vbVerticalTab");
+    case 0x0c:
+        return QStringLiteral("vbFormFeed");
+    case 0x0d:
+        return QStringLiteral("vbCr");
+    default:
+        return QStringLiteral("ChrW(%1)").arg(int(u));
+    }
+}
+
+// A string as the journal file shows it: quoted runs of ordinary characters, joined by " & " with the
+// names of the characters between them. Example: two lines read "first" & vbCrLf & "second".
+QString lineString(const QString &text) {
+    QStringList parts;
+    qsizetype start = 0; // where the current run of ordinary characters begins
+    qsizetype i = 0;
+    while (i < text.size()) {
+        const qsizetype carried = carriedUnits(text, i);
+        if (carried > 0) {
+            i += carried;
+            continue;
+        }
+        if (i > start)
+            parts.append(quoted(text.mid(start, i - start)));
+        const bool crLf = text.at(i) == QLatin1Char('\r') && i + 1 < text.size() &&
+                          text.at(i + 1) == QLatin1Char('\n');
+        parts.append(crLf ? QStringLiteral("vbCrLf") : characterName(text.at(i).unicode()));
+        i += crLf ? 2 : 1;
+        start = i;
+    }
+    // The empty string has no run and no named character, and is still written as "".
+    if (start < text.size() || parts.isEmpty())
+        parts.append(quoted(text.mid(start)));
+    return parts.join(QStringLiteral(" & "));
+}
+
+// An object or member name in the journal file: as it is, or written as a string when one of its
+// characters has to be named.
+QString lineName(const QString &name) {
+    qsizetype i = 0;
+    while (i < name.size()) {
+        const qsizetype carried = carriedUnits(name, i);
+        if (carried == 0)
+            return lineString(name);
+        i += carried;
+    }
+    return name;
+}
+
+// The bounds of an array as "[1 To 3]" or "[0 To 1, 0 To 2]", and "[]" for an array without bounds.
+// One dimension from 0 is the usual shape and gives nothing, unless always is set.
+QString boundsText(const VariantArray &a, bool always) {
+    if (!always && a.dims() == 1 && a.lBound() == 0)
+        return QString();
+    QStringList parts;
+    for (int dim = 0; dim < a.dims(); ++dim)
+        parts.append(QStringLiteral("%1 To %2").arg(a.lBound(dim)).arg(a.uBound(dim)));
+    return QLatin1Char('[') + parts.join(QStringLiteral(", ")) + QLatin1Char(']');
+}
+
 // Renders one argument for the journal: strings are quoted with inner quotes doubled, objects give
 // their type name or Nothing, and reals use the shortest text that reads back to the same value.
 // Byte arrays show only their count, and other arrays recurse element by element. Anything else
-// goes through toBstr, and "?" stands in when that conversion throws.
-QString argText(const Variant &v) {
+// goes through toBstr, and "?" stands in when that conversion throws. The form decides how strings
+// show their control characters and whether arrays show their bounds.
+QString argText(const Variant &v, EntryForm form) {
     switch (v.vt()) {
     case VT_EMPTY:
         return QStringLiteral("Empty");
     case VT_NULL:
         return QStringLiteral("Null");
-    case VT_BSTR: {
-        QString s = v.rawString();
-        // Example: the string ab"c is written as "ab""c".
-        s.replace(QLatin1Char('"'), QLatin1String("\"\""));
-        return QLatin1Char('"') + s + QLatin1Char('"');
-    }
+    case VT_BSTR:
+        return form == EntryForm::Line ? lineString(v.rawString()) : quoted(v.rawString());
     case VT_DISPATCH:
         return v.object() ? v.object()->typeName() : QStringLiteral("Nothing");
     case VT_R4:
@@ -49,23 +155,53 @@
     }
     if (v.isArray()) {
         const VariantArray &a = v.array();
+        const bool line = form == EntryForm::Line;
         // A byte buffer is written as Bytes(n), so its contents never reach the journal.
-        if (a.elemType() == VT_UI1)
-            return QStringLiteral("Bytes(%1)").arg(a.size());
+        if (a.elemType() == VT_UI1) {
+            const QString bounds = line ? boundsText(a, false) : QString();
+            return QStringLiteral("Bytes") + bounds + QStringLiteral("(%1)").arg(a.size());
+        }
+        // A 100-element array prints 64 values followed by "..."; in the journal file its bounds
+        // then tell how many there are.
+        const bool cut = a.size() > kListedElements;
+        const QString bounds = line ? boundsText(a, cut) : QString();
         QStringList parts;
-        // Only the first 64 elements are listed; a 100-element array prints 64 values followed by
-        // "...".
-        for (qsizetype i = 0; i < a.size() && i < 64; ++i)
-            parts.append(argText(a.at(i)));
-        if (a.size() > 64)
+        for (qsizetype i = 0; i < a.size() && i < kListedElements; ++i)
+            parts.append(argText(a.at(i), form));
+        if (cut)
             parts.append(QStringLiteral("..."));
-        return QStringLiteral("Array(") + parts.join(QStringLiteral(", ")) + QLatin1Char(')');
+        return QStringLiteral("Array") + bounds + QLatin1Char('(') + parts.join(QStringLiteral(", ")) +
+               QLatin1Char(')');
     }
     try {
         return v.toBstr();
     } catch (const AutomationError &) {
         return QStringLiteral("?");
     }
+}
+
+// A property put is written as "obj.member = a, b" and a call as "obj.member(a, b)", in both forms.
+QString entryText(const JournalEntry &entry, EntryForm form) {
+    const bool line = form == EntryForm::Line;
+    const QString object = line ? lineName(entry.object) : entry.object;
+    const QString member = line ? lineName(entry.member) : entry.member;
+    QStringList parts;
+    for (const Variant &a : entry.args)
+        parts.append(argText(a, form));
+    const QString args = parts.join(QStringLiteral(", "));
+    if (entry.put)
+        return object + QLatin1Char('.') + member + QStringLiteral(" = ") + args;
+    return object + QLatin1Char('.') + member + QLatin1Char('(') + args + QLatin1Char(')');
+}
+
+// Whether a file ends in the middle of a line, as a session leaves it that stopped while writing.
+// A missing, empty or unreadable file does not.
+bool endsWithinLine(const QString &path) {
+    QFile file(path);
+    if (file.size() == 0 || !file.open(QIODevice::ReadOnly))
+        return false;
+    char last = '\n';
+    return file.seek(file.size() - 1) && file.getChar(&last) && last != '\n';
 }
 
 constexpr CommandObjectSpec kCommandObjects[] = {
@@ -197,15 +333,9 @@
         refuse(progId, QStringLiteral("\"conn=%1\" is neither \"eth:\" nor \"com:\"").arg(connection));
 }
 
-// A property put is written as "obj.member = a, b" and a call as "obj.member(a, b)".
+// The form callers compare; a line break in a string stays a line break here.
 QString JournalEntry::text() const {
-    QStringList parts;
-    for (const Variant &a : args)
-        parts.append(argText(a));
-    if (put)
-        return object + QLatin1Char('.') + member + QStringLiteral(" = ") + parts.join(QStringLiteral(", "));
-    return object + QLatin1Char('.') + member + QLatin1Char('(') + parts.join(QStringLiteral(", ")) +
-           QLatin1Char(')');
+    return entryText(*this, EntryForm::Text);
 }
 
 RobotState::RobotState()
@@ -328,7 +458,8 @@
         m_distinct.append(JournalEntry{object, member, put, {}});
     }
     if (m_journalFile) {
-        m_journalFile->write((entry.text() + QLatin1Char('\n')).toUtf8());
+        // The line form holds no line break of its own, so the one added here ends the entry.
+        m_journalFile->write((entryText(entry, EntryForm::Line) + QLatin1Char('\n')).toUtf8());
         // Flushing after every line keeps the file current even while the in-memory journal is
         // trimmed.
         m_journalFile->flush();
@@ -357,6 +488,10 @@
         throw AutomationError(
             ErrNo::PathFileAccess,
             QStringLiteral("The call journal \"%1\" cannot be written: %2").arg(path, file->errorString()));
+    // The file is appended to: a line that an earlier session left unfinished is ended first, so that
+    // the next entry starts on a line of its own.
+    if (endsWithinLine(path))
+        file->write("\n");
     m_journalFile = std::move(file);
 }
 
